A spectral range can be so narrow that its point count does not fit between its ends: several neighbouring grid points then get the same wavenumber, yet the range passes validation and the calculation goes ahead on repeated points. Such a range should be refused before a calculation, with a message that says how many points would fit. Also, when the ends are in the wrong order but nearly equal, the refusal can show both as the same number, which explains nothing. Messages about the range should show its ends with enough digits to tell them apart. Ranges that are wide enough must still pass.

XAxis::validationProblem checks each end through SettingRules::wavenumberProblem, then requires the maximum to be above the minimum, and finally passes the count to SettingRules::pointsProblem. The width and the count are never judged against each other. The header says that an empty result means that the grid can be calculated, and SettingRules leaves the judgement of the pair of ends to this function. A range that is too narrow for its count is therefore a gap in this function's own job.

The cause is the spacing of doubles. buildGrid writes each value as m_minWavenumber plus the index times m_step, and the sum is rounded to the nearest double. When the step is smaller than the gap between doubles at that magnitude, several indices round to the same wavenumber. The vector still has the requested size, so nothing about it looks wrong from the outside, but it no longer describes a rising axis. Code that divides by the difference of neighbouring points would then probably divide by zero.

Take a minimum of 2000, a maximum of 2000.0000000001 and 10000 points. Near 2000 the gap between doubles is about 2.3e-13, while the step is about 1e-14. The ends lie 440 gaps apart, so the grid can hold only 441 different values, and each value repeats for roughly 23 points in a row. Today the maximum is above the minimum and each value alone is within its limits, so validationProblem returns an empty text. With the new check it returns "The spectral range from 2000 to 2000.0000000001 cm-1 cannot be calculated: it is too narrow for 10000 points, at most 441 fit."

That message would be useless with the present formatting, because both ends are printed with six significant digits. The existing refusal already suffers from this. With a minimum of 2000.001 and a maximum of 2000, it reads "from 2000 to 2000 cm-1", and the user cannot see which end is wrong. Under the new lines the same input gives "from 2000.001 to 2000 cm-1". Both messages need the same treatment of the ends, so I put the conversion, the locale and the sentence into one helper, rangeProblem, which takes the reason as an argument.

I keep six digits as the starting point and add digits only while the two ends differ as numbers but print alike, up to 17, which is enough to distinguish any two doubles. Printing 17 digits every time would be simpler, but it would turn ordinary values into long decimals with rounding noise. This way a range from 2300 to 2000 keeps its present text exactly. Equal ends also keep theirs, because the loop does not run when the two numbers are the same.

For the width check I count how many points fit instead of looking for repeats in a finished grid. Scanning would mean building up to a million values just to reject them, and validationProblem has a static overload that works on plain numbers without any grid. The gap between doubles never shrinks as the magnitude grows, so the gap just below the maximum is the one that matters. std::nextafter from the maximum towards the minimum gives it, also when the maximum is a power of two and the gap above it is larger. The width divided by that gap, rounded down, plus one is the largest count accepted.

The limit is deliberately the exact one, without a safety factor. If the step equals the gap, every point lands on its own double, so a grid of two points on adjacent doubles stays valid. Any larger margin would refuse grids that can be represented. I also considered lowering the point count silently in buildGrid, but that would change a setting behind the user's back, and the function already sizes its vector from the stored count.

The order of the checks matters. The new one runs last, so the maximum is known to be above the minimum and the count has passed pointsProblem. A bad count therefore still gets its own message first, even in a narrow range. The count that fits is kept as a double, because for an ordinary range it is far beyond an int. It is converted only for the message, where it is already known to be smaller than numPoints.

Callers will notice that a range with repeated points, which used to pass, is now refused, and that nearly equal ends in the wrong order are printed with more digits. Ordinary ranges are far from the limit: with the default axis of 2000 to 2300 and 10000 points the step is about 0.03. The large benchmark, which stops on a non-empty validationProblem, should be unaffected unless its range is extremely narrow. The comments that describe the order of checks and the judgement of the range have to mention the new condition.

A test should pin the boundary: from 2000 to 2000.0000000001, 441 points are accepted and 442 are refused, and the accepted grid rises strictly from point to point. It should also check the text for 2000.001 and 2000 in the wrong order, the unchanged text for 2300 and 2000, and one narrow range in nm, where the start comes from the highest wavenumber.

@@ -4,7 +4,8 @@
  * start is the highest wavenumber. Every setter recomputes the step, so the step always matches
  * the stored range and count. buildGrid turns the range into a shared vector of point wavenumbers,
  * reused while start, step and size stay the same. takeGridOf lets another axis share that vector
- * without copying it, and validationProblem judges the whole range against SettingRules.
+ * without copying it, and validationProblem judges the whole range against SettingRules and
+ * refuses one too narrow to give every point a wavenumber of its own.
  */
 #include "core/xaxis.h"
 
@@ -45,6 +46,16 @@
 {
     // A grid of fewer than two points has no step; it is refused before any calculation.
     m_step = m_numPoints >= 2 ? (m_maxWavenumber - m_minWavenumber) / double(m_numPoints - 1) : 0.0;
+}
+
+// The most points a grid can have between two ends, the maximum above the minimum, before
+// neighbouring points round to the same double.
+static double distinctPoints(double minWavenumber, double maxWavenumber)
+{
+    // Doubles lie furthest apart at the top of the range, so the gap just below the maximum
+    // decides. Example: near 2000 cm-1 the gap is about 2.3e-13 cm-1.
+    const double gap = maxWavenumber - std::nextafter(maxWavenumber, minWavenumber);
+    return std::floor((maxWavenumber - minWavenumber) / gap) + 1.0;
 }
 
 double XAxis::toWavenumber(double value, quint8 unit)
@@ -76,6 +87,27 @@
     return unit == XAxis::WavelengthNm || unit == XAxis::WavelengthMicron;
 }
 
+// The message that a range cannot be calculated, naming its ends in `unit`, and the reason.
+static QString rangeProblem(double minWavenumber, double maxWavenumber, quint8 unit, const QString &reason)
+{
+    // Shown as the user set them: for wavelengths the start is the wavelength
+    // of the highest wavenumber.
+    const bool wavelength = isWavelength(unit);
+    const double start = XAxis::fromWavenumber(wavelength ? maxWavenumber : minWavenumber, unit);
+    const double end = XAxis::fromWavenumber(wavelength ? minWavenumber : maxWavenumber, unit);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Six digits do for most ranges; ends that differ only further on get as many digits as tell
+    // them apart, and 17 are enough for any two doubles.
+    int digits = 6;
+    while (start != end && digits < 17
+           && locale.toString(start, 'g', digits) == locale.toString(end, 'g', digits))
+        ++digits;
+    return QStringLiteral("The spectral range from %1 to %2 %3 cannot be calculated: %4.")
+        .arg(locale.toString(start, 'g', digits), locale.toString(end, 'g', digits),
+             XAxis::unitName(unit), reason);
+}
+
 double XAxis::displayStart() const
 {
     // Wavelength falls as wavenumber rises, so a wavelength axis starts at the highest wavenumber.
@@ -141,26 +173,25 @@
 
 QString XAxis::validationProblem(double minWavenumber, double maxWavenumber, int numPoints, quint8 unit)
 {
-    // Checks stop at the first problem found, in the order start, end, their order, then point
-    // count, so only one message is returned.
+    // Checks stop at the first problem found, in the order start, end, their order, point count,
+    // then whether that many points fit between the ends, so only one message is returned.
     QString problem = SettingRules::wavenumberProblem(minWavenumber);
     if (problem.isEmpty())
         problem = SettingRules::wavenumberProblem(maxWavenumber);
     // Equal ends fail as well, since the range would have zero width.
-    if (problem.isEmpty() && !(maxWavenumber > minWavenumber)) {
-        // Shown as the user set them: for wavelengths the start is the wavelength
-        // of the highest wavenumber.
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const bool wavelength = isWavelength(unit);
-        const double start = fromWavenumber(wavelength ? maxWavenumber : minWavenumber, unit);
-        const double end = fromWavenumber(wavelength ? minWavenumber : maxWavenumber, unit);
-        problem = QStringLiteral("The spectral range from %1 to %2 %3 cannot be calculated: its end must be "
-                                 "above its start.")
-                      .arg(locale.toString(start, 'g', 6), locale.toString(end, 'g', 6), unitName(unit));
-    }
+    if (problem.isEmpty() && !(maxWavenumber > minWavenumber))
+        problem = rangeProblem(minWavenumber, maxWavenumber, unit,
+                               QStringLiteral("its end must be above its start"));
     if (problem.isEmpty())
         problem = SettingRules::pointsProblem(numPoints);
+    if (problem.isEmpty()) {
+        const double most = distinctPoints(minWavenumber, maxWavenumber);
+        // Here `most` is below the point count, so it fits an int in the message.
+        if (numPoints > most)
+            problem = rangeProblem(minWavenumber, maxWavenumber, unit,
+                                   QStringLiteral("it is too narrow for %1 points, at most %2 fit")
+                                       .arg(numPoints).arg(int(most)));
+    }
     return problem;
 }
 
@@ -178,7 +209,8 @@
         return;
     m_gridStart = m_minWavenumber;
     m_gridStep = m_step;
-    // A freshly sized vector; the loop below writes every element.
+    // A freshly sized vector; the loop below writes every element. In a range that
+    // validationProblem accepts, each value is above the one before it.
     auto grid = std::make_shared<SpectrumValues>(count);
     for (std::size_t i = 0; i < count; ++i)
         (*grid)[i] = m_minWavenumber + double(i) * m_step;
